The inter-participant write test spells out the layout of a message key's hash twice, once where the newest sample is read back and once where a message is received. It also hands out a participant's two liveliness times as an unnamed pair, so the checks on received messages compare `first` and `second`, and a failure does not say which time moved. State the layout in one place and let those checks name the manual and automatic times, in the source and in failure output. No check may get weaker; a's later manual message should be held to moving both times.

The fixture converts between a message key and its key hash in two directions. `written()` takes the sixteen octets of `sample->keyHash.value` and assembles four words from them, while `receive()` takes a prefix and a kind and spreads four words over sixteen octets. Both carry the same comment, that the hash of a sixteen-octet key is the key itself in big-endian order, and both rely on the same word order: hostId, appId, instanceId, kind.

These are two halves of one fact, but each sits in the middle of a longer function that is about something else. In `written()` the loop stands between the history lookup and the `finish` call. In `receive()` it stands between building the sample and building the writer's GUID. A maintainer who changes one half has nothing nearby that points to the other.

The second awkward spot is `livelinessOf`. It fills two locals that are properly called `manual` and `automatic`, then returns them as a `std::pair`, and the names are lost at that point. The test on received messages has to work with `aAfter.first` and `bBefore.second`, and the reader must remember which is which. That matters here, because the point of the test is that an automatic message moves one of the times and a manual message moves both.

The checks also read poorly when they fail. They wrap a local lambda `same` in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints an expression such as `same(aAfter.first, aBefore.first)` and the boolean it had. Whoever reads that has to translate `first` back to the manual time, and then look at the neighbouring check to learn what the other time did.

For the key I want two small static functions side by side in the fixture, `keyHashOf` and `keyOf`, under one comment that states the layout once. Each keeps the arithmetic it has now. `written()` then assigns `keyOf(sample->keyHash.value)` to `*newest`, and `receive()` initialises its `keyHash` from `keyHashOf(key, kind)`.

I let `keyOf` take a pointer to the octets, because the present loop needs exactly that and nothing else of the history's sample. `keyHashOf` takes the prefix and the kind separately, since those are the parameters `receive()` already has. Making them static members rather than free functions keeps them next to their only users and avoids any clash with names that the included test headers may declare.

As an example, take a prefix with hostId 0xA1, appId 0xA2 and instanceId 0xA3, and kind 7. In `receive()` today, octet 3 becomes 0xA1, octet 7 becomes 0xA2, octet 11 becomes 0xA3 and octet 15 becomes 7, with zero everywhere else. `keyHashOf` yields the same sixteen octets with the same length of 16. Running `keyOf` over them gives the words 0xA1, 0xA2, 0xA3 and 7, as the loop in `written()` does now.

For the times I replace the pair with a struct `Liveliness` whose members are `manual` and `automatic`. That alone would fix the naming, and the checks could stay as calls of `same`. It would still leave two boolean checks per participant and a failure text that covers only one of the two times, so I go one step further.

The step is `movedTimes(before, after)`, which compares both times of two readings and returns a word for the outcome: "none", "manual", "automatic" or "manual automatic". An `EXPECT_EQ` on that string covers both times at once, and on failure it prints what was expected and what happened. I prefer this to giving `Liveliness` an equality operator, because equality can only say that something changed, and the test cares about which time changed.

The comparison itself stays on `sec` and `frac`, as the lambda has it. `QAVClockTime_compare` is used in the `tick` helper, and it would be shorter, but I would then depend on how it orders special values such as an infinite or never-set time. Comparing the two fields directly leaves no doubt that "moved" means exactly what `same` being false means today.

Consider participant a after the first round, where only its automatic message counts. Suppose its automatic time goes from 50 seconds to 51 and its manual time stays put. The present lines evaluate `same` to true for the manual pair and to false for the automatic pair, and both expectations pass. The new line compares "automatic" with "automatic". If a defect also moved the manual time, today's output would be a false `same(aAfter.first, aBefore.first)`, whereas the new output shows "manual automatic" where "automatic" was expected.

One check becomes stricter. After a's own later manual message, the present code only asks that the manual time differs from the one in `aAfter`. With a single string the natural expectation is "manual automatic". This is sound: b's manual message is already required to move both of b's times, and `tick` is called with a's automatic time before the message arrives, so the clock is past that value when the new time is taken. Leaving the automatic time unasserted would mean searching within the string, which is more code for a weaker test.

The last case, the message without valid data, must leave both times alone. It currently calls `livelinessOf(a)` twice, once for each time. The new form takes one reading and expects "none", so both times come from the same moment. Returning a word for this outcome, rather than an empty string, also keeps the failure output readable.

The `tick` calls only need their argument renamed from `second` to `automatic`, and the lambda `same` goes away because nothing uses it any more. The helpers need no new include, as `std::string` is already used in this code's checks on the log text. No new test case is needed: the existing round trips through `receive()` and `written()` exercise both conversions, and the received-message test produces "automatic", "manual automatic" and "none". What the tests should keep pinning down is that only a participant's own valid message moves its times, and that a manual message moves both.

@@ -148,13 +148,7 @@
             ADD_FAILURE() << "the newest sample is not in the history";
             return -1;
         }
-        // The key hash of a key of sixteen octets is the key itself, big-endian.
-        uint32_t words[4];
-        for (int i = 0; i < 4; ++i) {
-            const unsigned char *o = sample->keyHash.value + 4 * i;
-            words[i] = (uint32_t)o[0] << 24 | (uint32_t)o[1] << 16 | (uint32_t)o[2] << 8 | o[3];
-        }
-        *newest = {words[0], words[1], words[2], words[3]};
+        *newest = keyOf(sample->keyHash.value);
         PRESWriterHistoryDriver_finish(driver, sample, &now, side->worker());
         return REDASequenceNumber_toInt64(&last);
     }
@@ -178,12 +172,7 @@
         }
         const PRESInterParticipantParameter sample = {{key.hostId, key.appId, key.instanceId, kind},
                                                       {0, 0, nullptr}};
-        // The key hash of a key of sixteen octets is the key itself, big-endian.
-        MIGKeyHash keyHash = {{}, 16};
-        const uint32_t words[4] = {key.hostId, key.appId, key.instanceId, kind};
-        for (int i = 0; i < 16; ++i) {
-            keyHash.value[i] = (unsigned char)(words[i / 4] >> (24 - 8 * (i % 4)));
-        }
+        MIGKeyHash keyHash = keyHashOf(key, kind);
         const MIGGuid writer = {writerPrefix, PRES_INTER_PARTICIPANT_WRITER_OBJECT_ID};
         const QAVClockTime now = {clock.sec.load(), 0};
         int dataAvailable = 0, lost = 0, rejected = 0;
@@ -214,11 +203,48 @@
         PRESPsReaderListener *listener = &channel->reader->listener;
         listener->onDataAvailable(listener, channel->reader->reader, side->worker());
     }
-    std::pair<QAVClockTime, QAVClockTime> livelinessOf(const MIGGuidPrefix &prefix) {
-        QAVClockTime manual{}, automatic{};
+    // The key hash of a key of sixteen octets is the key itself, big-endian: the words hostId,
+    // appId, instanceId and kind, in that order. keyHashOf makes the hash, keyOf reads it back.
+    static MIGKeyHash keyHashOf(const MIGGuidPrefix &prefix, uint32_t kind) {
+        MIGKeyHash keyHash = {{}, 16};
+        const uint32_t words[4] = {prefix.hostId, prefix.appId, prefix.instanceId, kind};
+        for (int i = 0; i < 16; ++i) {
+            keyHash.value[i] = (unsigned char)(words[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        return keyHash;
+    }
+    static PRESInterParticipantKey keyOf(const unsigned char *octets) {
+        uint32_t words[4];
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char *o = octets + 4 * i;
+            words[i] = (uint32_t)o[0] << 24 | (uint32_t)o[1] << 16 | (uint32_t)o[2] << 8 | o[3];
+        }
+        return {words[0], words[1], words[2], words[3]};
+    }
+
+    // One reading of the two liveliness times kept of a participant.
+    struct Liveliness {
+        QAVClockTime manual;
+        QAVClockTime automatic;
+    };
+    Liveliness livelinessOf(const MIGGuidPrefix &prefix) {
+        Liveliness times{};
         EXPECT_TRUE(PRESParticipant_getLocalOrRemoteParticipantLivelinessTs(
-            participant(), &manual, &automatic, &prefix, side->worker()));
-        return {manual, automatic};
+            participant(), &times.manual, &times.automatic, &prefix, side->worker()));
+        return times;
+    }
+    // Which times differ between two readings: "none", "manual", "automatic" or
+    // "manual automatic".
+    static std::string movedTimes(const Liveliness &before, const Liveliness &after) {
+        auto differ = [](const QAVClockTime &x, const QAVClockTime &y) {
+            return x.sec != y.sec || x.frac != y.frac;
+        };
+        const bool manual = differ(before.manual, after.manual);
+        const bool automatic = differ(before.automatic, after.automatic);
+        if (manual && automatic) {
+            return "manual automatic";
+        }
+        return manual ? "manual" : automatic ? "automatic" : "none";
     }
 
     // Any write of the channel fails while its worker holds an area above the writer records'.
@@ -413,9 +439,6 @@
         PRESParticipant_assertRemoteParticipant(participant(), nullptr, &b, &announced, side->worker()));
     const auto aBefore = livelinessOf(a);
     const auto bBefore = livelinessOf(b);
-    auto same = [](const QAVClockTime &x, const QAVClockTime &y) {
-        return x.sec == y.sec && x.frac == y.frac;
-    };
     // The participant's clock is the machine's: a moved time is seen once it has ticked.
     auto tick = [&](const QAVClockTime &after) {
         QAVClock *participantClock = side->service()->facade->clock;
@@ -426,7 +449,7 @@
         }
         ASSERT_GT(QAVClockTime_compare(&now, &after), 0);
     };
-    tick(bBefore.second);
+    tick(bBefore.automatic);
 
     receive(a, 7, a);                                   // another vendor's kind: skipped, the walk goes on
     receive(a, PRES_INTER_PARTICIPANT_KIND_MANUAL, b);  // a writer speaking for another participant
@@ -437,11 +460,10 @@
     dataAvailable();
     const auto aAfter = livelinessOf(a);
     const auto bAfter = livelinessOf(b);
-    EXPECT_TRUE(same(aAfter.first, aBefore.first));  // only the automatic message counted for a
-    EXPECT_FALSE(same(aAfter.second, aBefore.second));
-    EXPECT_FALSE(
-        same(bAfter.first, bBefore.first));  // b's own manual message, after the unknown sender's failure
-    EXPECT_FALSE(same(bAfter.second, bBefore.second));
+    // Only the automatic message counted for a.
+    EXPECT_EQ(movedTimes(aBefore, aAfter), "automatic");
+    // b's own manual message, after the unknown sender's failure.
+    EXPECT_EQ(movedTimes(bBefore, bAfter), "manual automatic");
     EXPECT_TRUE(
         log->contains("PRESInterParticipantReaderGroupListener_onDataAvailable:Updating liveliness failed\n"))
         << log->text();
@@ -454,16 +476,15 @@
     EXPECT_EQ(collator->loanedSamples, 0) << "and the loan finished";
 
     // A message without valid data (the instance disposed) credits nobody.
-    tick(aAfter.second);
+    tick(aAfter.automatic);
     receive(a, PRES_INTER_PARTICIPANT_KIND_MANUAL, a);
     dataAvailable();
     const auto aManual = livelinessOf(a);
-    EXPECT_FALSE(same(aManual.first, aAfter.first));
-    tick(aManual.second);
+    EXPECT_EQ(movedTimes(aAfter, aManual), "manual automatic");
+    tick(aManual.automatic);
     receive(a, PRES_INTER_PARTICIPANT_KIND_MANUAL, a, false);
     dataAvailable();
-    EXPECT_TRUE(same(livelinessOf(a).first, aManual.first));
-    EXPECT_TRUE(same(livelinessOf(a).second, aManual.second));
+    EXPECT_EQ(movedTimes(aManual, livelinessOf(a)), "none");
 }
 
 // The channel's own messages come back to its reader (its writer matches it like any other
